The timer tests check little of the alarm rules in `TickSource`. `ManualTickSource`, which lets a test deliver ticks by hand, has no checks of its own waits and alarms, although other tests can only be trusted if it behaves. For `RealTickSource`, nothing checks that setting an alarm replaces the one set before, or that a cancel ends a wait on an alarm that is still a long way off. Please cover these cases: replacement, clearing, a due alarm waking its waiter once, and cancellation. The hand-delivered cases should not depend on machine speed.

The opening comment divides these tests into four parts: capabilities and period counts, the tick arithmetic, the real source on a live clock, and the factory hook. `ManualTickSource` is not among them. The factory test does create one, but as the object its factory returns, which says nothing about how the alarm behaves. That matters because this source exists so that engine tests can drive ticks by hand. If its alarm were wrong, those tests would probably fail in confusing ways, or pass for the wrong reason.

The `TickSource` contract has a few rules that I want to pin down. `SetAlarm` replaces the alarm set before, `ClearAlarm` takes it back without waking the waiter, `AlarmWait` returns true when the alarm's tick is due and leaves the alarm clear, and `Cancel` makes every wait return false from then on. The live-clock test already sets an alarm, clears another and cancels. However, its second `SetAlarm` call comes only after the first alarm has fired, so no pending alarm is ever replaced by another.

For replacement on the real source, one extra call is enough. I set an alarm 10,000,000 ticks ahead and then set the existing one 2 ticks ahead. The period in that test is 5 ms, so the far alarm lies 50,000 seconds away, which is almost 14 hours. The existing `alarmed.Wait(30'000)` allows 30 seconds. Today that wait only shows that a first alarm arrives. With the far alarm set beforehand, it succeeds only if the near alarm really took its place. An alarm that stuck to its first setting would time out there.

The order matters. Setting the near alarm first and the far one second would mean proving that something does not happen, and the near alarm might already have fired on a slow machine before the second call. Going from far to near turns the check into waiting for an event that must arrive, so a slow machine does not disturb it.

The long-period test cancels a source whose period is 600,000 ms, but it only has a thread in `WaitForTick(1)`. `AlarmWait` is a different wait: in the real source it sleeps on a timer descriptor beside an event descriptor that `Cancel` signals. It therefore deserves its own check. I set the alarm for tick 1 and let a second thread wait on it while the main thread waits for the same tick. Both must come back false after the cancel. The result variable starts as true, so the check cannot pass merely because the thread never stored anything.

I join that thread before the elapsed time is read. The bound stays at 60,000 ms, a tenth of the period, and it now covers both waits, so the comment beside it has to say so. It does not matter whether the alarm thread gets into `AlarmWait` before or after the cancel, because the contract gives false either way. I also assert `Usable()` first: the alarm needs its descriptors, and a source that failed to get them should not be able to produce a convincing false.

For the manual source, `Tick` itself offers a neat way to observe the alarm without a second thread. It returns true at once when no alarm is due, and false when a due alarm is not taken within its limit. With no waiter, I set an alarm for tick 1 and then one for tick 3. The first two `Tick` calls must return true and the third must return false, after which `TicksDue()` is 3. If the replacement were ignored, the first call would already return false. Setting an alarm for tick 4 and clearing it must then let the fourth tick through with true.

The limit there is 10 ms, and it does not make the test sensitive to speed. The calls that expect true have nothing to wait for, and the call that expects false has no thread that could ever take the alarm. A longer limit would only make the one expected false slower.

A second manual case needs a real waiter. With an alarm on tick 2, the first `Tick` must leave the wake count at 0. The second returns once the waiter has taken the alarm, and the third finds no alarm set. I read the final count only after `Cancel` and `join`, since `Tick` returning does not promise that the waiter has already incremented its counter. The count must then be 1. In the same run I check that a delivered tick satisfies `WaitForTick`, that stamps do not go backwards, and that both waits return false after the cancel.

For the stamps I compare with less-or-equal, because hand-delivered ticks can follow each other within one 100 ns step of the performance counter. After the cancel I ask for tick 4, which has not been delivered, so the expected false clearly comes from the cancel. The opening comment has to name the fifth part, and no header needs to change, since these cases use only what the timer layer already declares.

@@ -1,10 +1,10 @@
 /*
- * Checks the timer layer in four parts: the capability range with the per-period begin and end
+ * Checks the timer layer in five parts: the capability range with the per-period begin and end
  * counts, the arithmetic that turns a start stamp, a time and a period into a tick count, the real
- * tick source's waits, alarms and cancellation on a live clock, and the factory hook through which
- * callers can put their own tick source in place of the real one. Counts are compared against
- * values read just before each call, so periods begun elsewhere in the process do not disturb
- * them.
+ * tick source's waits, alarms and cancellation on a live clock, the same for the source whose ticks
+ * a test delivers by hand, and the factory hook through which callers can put their own tick source
+ * in place of the real one. Counts are compared against values read just before each call, so
+ * periods begun elsewhere in the process do not disturb them.
  */
 #include "platform/mmtimer.h"
 
@@ -94,6 +94,9 @@
             alarmed.Set();
         }
     });
+    // The first alarm is 10,000,000 ticks of 5 ms away, many hours, so the wait below succeeds only
+    // if the second one replaced it.
+    ticks.SetAlarm(ticks.TicksDue() + 10'000'000);
     ticks.SetAlarm(ticks.TicksDue() + 2);
     ASSERT_TRUE(alarmed.Wait(30'000));
     ticks.SetAlarm(ticks.TicksDue() + 4);
@@ -112,6 +115,10 @@
 // generous and only catches a wait that sleeps until the tick.
 TEST(RealTickSource, ACancelEndsAWaitForALongPeriodsTick) {
     RealTickSource ticks(600'000);
+    ASSERT_TRUE(ticks.Usable());
+    ticks.SetAlarm(1);
+    std::atomic<bool> alarmCame{true};
+    std::thread alarmWaiter([&] { alarmCame = ticks.AlarmWait(); });
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ticks.Cancel();
@@ -119,9 +126,49 @@
     const uint32_t before = TimeGetTime();
     EXPECT_FALSE(ticks.WaitForTick(1));
     canceller.join();
-    // The period is ten times this bound, so passing shows the wait ended on the cancel; the
+    alarmWaiter.join();
+    EXPECT_FALSE(alarmCame.load()) << "the cancel, not the alarm, ended the wait";
+    // The period is ten times this bound, so passing shows both waits ended on the cancel; the
     // unsigned difference stays right even if the time count wraps between the two readings.
     EXPECT_LT(TimeGetTime() - before, 60'000u);
+}
+
+// Nobody waits on the alarm here, so a Tick that finds one due gives up at its limit and returns
+// false; a Tick that finds none due returns true at once.
+TEST(ManualTickSource, AnAlarmIsDueAtItsTickUnlessReplacedOrCleared) {
+    constexpr std::chrono::milliseconds kLimit{10};
+    ManualTickSource ticks;
+    EXPECT_EQ(ticks.TicksDue(), 0);
+    ticks.SetAlarm(1);
+    ticks.SetAlarm(3);
+    EXPECT_TRUE(ticks.Tick(kLimit)) << "the alarm for tick 1 was replaced";
+    EXPECT_TRUE(ticks.Tick(kLimit)) << "the alarm for tick 3 is not due at tick 2";
+    EXPECT_FALSE(ticks.Tick(kLimit)) << "the alarm for tick 3 is due and nobody takes it";
+    EXPECT_EQ(ticks.TicksDue(), 3);
+    ticks.SetAlarm(4);
+    ticks.ClearAlarm();
+    EXPECT_TRUE(ticks.Tick(kLimit)) << "the alarm for tick 4 was cleared";
+}
+
+TEST(ManualTickSource, ADueAlarmWakesItsWaiterOnceAndACancelEndsTheWaits) {
+    ManualTickSource ticks;
+    std::atomic<int> woken{0};
+    std::thread waiter([&] {
+        while (ticks.AlarmWait()) ++woken;
+    });
+    ticks.SetAlarm(2);
+    EXPECT_TRUE(ticks.Tick());
+    EXPECT_EQ(woken.load(), 0) << "the alarm is not due at tick 1";
+    EXPECT_TRUE(ticks.Tick());
+    EXPECT_TRUE(ticks.Tick());
+    EXPECT_TRUE(ticks.WaitForTick(3));
+    EXPECT_LE(ticks.TickStamp(1), ticks.TickStamp(3));
+    // The waiter counts after it has taken the alarm, so the count is read once it has ended.
+    ticks.Cancel();
+    waiter.join();
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_FALSE(ticks.WaitForTick(4));
+    EXPECT_FALSE(ticks.AlarmWait());
 }
 
 TEST(TickSourceFactory, SuppliesTheSourcesUntilCleared) {
